Several refusal messages tell the user what went wrong but not what to do about it. This affects a phase set that is too large, a lack of memory, a section that differs from its reference, a hybrid picture that cannot be merged, and a picture of which nothing is left. The hybrid message also blames too few sections when the chain's set-up may be the cause. These five messages should name the possible causes correctly and end with a step the user can take. The cause wording of the other four stays.

refusalText turns an EkFrameRefusal into the message that the user reads. For five of its values the message stops at the diagnosis. SetTooLarge says that the set needs more than 1 GiB, and NoMemory says that there is not enough memory, but neither says how to get the chain working. ReferenceDiffers, NothingToMerge and NoOutputPixels have the same gap. The text for NoReference already ends by asking for a restart, so the style I want exists here and only has to reach these five cases.

NothingToMerge has a second problem, because its text can be wrong. The comment above the case admits that the refusal is also given when the merge buffer is missing or when the input is not taller than the output. Suppose a hybrid picture with four sections arrives and there is no merge buffer. The user reads today "There is nothing to merge: the hybrid picture has fewer than two sections.", counts four sections and has no idea where to look. With the new text the user reads that the picture cannot be merged because it has fewer than two sections or because the chain was not started for it, followed by the request to start the chain again with at least two sections. That statement holds for both situations, so the comment has to explain the wording instead of apologising for it.

The advice itself has to be true, and the comment on SetDiffers gives me the basis for it: formats are fixed at set-up, so another number or size of images can only be handled after a restart. Telling the user merely to use smaller images would therefore lead straight to the next refusal. For this reason each of the five texts asks for a restart together with the thing to change. For NoMemory the restart matters even if the images stay the same, because the enumerator stands for a work buffer that could not be allocated at set-up. Closing other programs helps only once the buffers are requested again. The reference section is likewise tied to set-up, so a matching one also needs a restart.

I considered splitting NothingToMerge into separate enumerators, one for the picture and one for the set-up. That would be more precise, but it changes the enumeration and the code that chooses the refusal, which is a lot for one sentence. A second function that returns only the advice would also need a new declaration, and CkToFProcessCnbl and CkToFPipeline would both have to join two strings. One complete text per value keeps those callers as they are, and a translator sees the cause and the advice together.

The encoding of the texts needs some care. CkToFProcessCnbl passes the result to tr(), while CkToFPipeline reads it with QString::fromLatin1. A typographic dash or quotation mark would be garbled in at least the second of these, so I keep the new wording in plain ASCII and record that rule in the comment at the top. CkToFPipeline will also show advice about stopping the chain, but the NoReference text already speaks of the chain in the same way.

There is one cost outside this function. The English text is the lookup key for tr(), so any existing translations of these five messages stop matching until the strings are extracted and translated again. Until then tr() returns the English text, which is acceptable. The context CkToFProcessCnbl does not change. The figure of 1 GiB also stays, so the comment that ties it to kMaximumBytes remains correct.

A test should pin down that SetTooLarge, NoMemory, ReferenceDiffers, NothingToMerge and NoOutputPixels each return a text containing "start it again", and that SetTooLarge still mentions "1 GiB". It should also check that the NothingToMerge text names the chain as a possible cause, and that the returned characters are all ASCII. If an existing test compares one of the five old texts literally, its expectation has to follow; I still have to check for that.

@@ -1,7 +1,9 @@
 /*
  * Maps each frame refusal to the message shown to the user. Each text is marked with
  * QT_TRANSLATE_NOOP under the context CkToFProcessCnbl, so it can be extracted for translation but
- * is returned untranslated.
+ * is returned untranslated. A text names the cause first; if it also asks for a step, that comes
+ * last. The texts are plain ASCII, because callers read them through tr() as well as through
+ * QString::fromLatin1.
  */
 #include "plugins/zplToF/transform/EkFrameRefusal.h"
 
@@ -25,9 +27,14 @@
         // The 1 GiB in this text matches CkToFPhaseCollector::kMaximumBytes, 1 << 30 bytes; if one
         // changes, the other must change too.
         return QT_TRANSLATE_NOOP("CkToFProcessCnbl",
-                                 "The set of phase images needs more than 1 GiB of memory.");
+                                 "The set of phase images needs more than 1 GiB of memory. Stop the chain "
+                                 "and start it again with fewer or smaller images.");
     case EkFrameRefusal::NoMemory:
-        return QT_TRANSLATE_NOOP("CkToFProcessCnbl", "There is not enough memory for the images of a set.");
+        // The work buffers are allocated at set-up, so memory that is freed later helps only after
+        // a restart.
+        return QT_TRANSLATE_NOOP("CkToFProcessCnbl",
+                                 "There is not enough memory for the images of a set. Close other programs "
+                                 "or use fewer or smaller images, then stop the chain and start it again.");
     case EkFrameRefusal::SetDiffers:
         // Formats are fixed at set-up, so a set of another number or size can only be handled
         // after a restart, which is why the text asks for one.
@@ -42,16 +49,21 @@
                                  "chain and start it again.");
     case EkFrameRefusal::ReferenceDiffers:
         return QT_TRANSLATE_NOOP("CkToFProcessCnbl",
-                                 "The section has another size or sample type than its reference section.");
-    // The text speaks of fewer than two sections, but refusal also gives NothingToMerge when the
-    // merge buffer is missing or the input is not taller than the output.
+                                 "The section has another size or sample type than its reference section. "
+                                 "Stop the chain and start it again with a matching reference section.");
+    // Besides fewer than two sections, refusal also gives NothingToMerge when the merge buffer is
+    // missing or the input is not taller than the output. Both can come from the set-up, so the
+    // text names the start of the chain as a second cause.
     case EkFrameRefusal::NothingToMerge:
-        return QT_TRANSLATE_NOOP(
-            "CkToFProcessCnbl", "There is nothing to merge: the hybrid picture has fewer than two sections.");
+        return QT_TRANSLATE_NOOP("CkToFProcessCnbl",
+                                 "The hybrid picture cannot be merged: it has fewer than two sections, "
+                                 "or the chain was not started for it. Stop the chain and start it again "
+                                 "with a hybrid picture of at least two sections.");
     case EkFrameRefusal::NoOutputPixels:
         return QT_TRANSLATE_NOOP("CkToFProcessCnbl",
                                  "Nothing is left of the picture: it has too few rows for its phases, or too "
-                                 "few columns.");
+                                 "few columns. Stop the chain and start it again with a larger picture or "
+                                 "fewer phases.");
     case EkFrameRefusal::NotSupported:
         return QT_TRANSLATE_NOOP("CkToFProcessCnbl",
                                  "Pictures of this sample type or layout cannot be processed.");
